The project tree builds its group nodes from the marker groups' announcements, but the tests barely check them. A listener is only ever set on a first run, when no group exists. So nothing checks that a later run announces the groups it read from groups.dat, or that refused, changed and removed groups stay silent. A replaced listener, a name that had to be cleaned and a file that cannot be written are not covered either. Please cover these cases, and also that looking for a missing "Default" neither makes nor announces it. Existing checks must stay.

The announcement is how the project tree learns which group nodes to show. `setGroupAdded` promises two things: it announces every group read so far, and then each group added later. A mistake in either half gives a tree that disagrees with groups.dat. The groups would still be stored correctly, so checks on the names and on the file's bytes would not notice it.

The listener in the first-run test is set right after `getMarkerGroupsNames()` is checked to be empty. `announced` can therefore only be empty at that moment, and `EXPECT_TRUE(announced.isEmpty())` holds whether or not the setter goes through the groups it already has. An implementation that only stored the callback would pass this check. The first half of the promise needs a `MarkerGroupsProperties` that has read a file with groups in it.

The usual way to get one in these tests is a second object over the same home folder, so I use that again. Take a file holding Roads and Łąki. Today no check looks at what a listener set on that second object hears. With the new case, `announced` must equal Roads, Łąki as soon as the listener is set. A setter that only stored the callback would leave the list empty and fail there. The comparison is on the whole `QStringList`, so it also pins the order, and a name announced twice fails it.

The second half needs silence as much as sound. After clearing the list, the case tries to add Roads again, changes its colour, switches its labels off and removes Łąki. None of these adds a group, so `announced` must still be empty. Then Słupy and Łąki are added. Łąki was just removed, so it is a new group and has to be announced again. The expected list is Słupy, Łąki, while the names are Roads, Słupy, Łąki, which keeps "added since" apart from "all there are". A third run over the same folder then has to announce exactly those three names, which ties the announcement to what the changes left in the file.

A listener can also be replaced. The class holds one callback, so the one set last should hear the groups read and everything added afterwards, and the earlier one should hear nothing more. With Roads in the file and Bridges added later, the earlier list must stay at Roads and the later one must become Roads, Bridges. If listeners were collected instead of replaced, Bridges would appear in the earlier list as well. I keep this as its own test, because a failure there means something different from a failure in the read-then-add case.

For a cleaned name, the present lines add `a|255;255;255;255|9|0\r\nInjected` and check the stored name and the file line, both with underscores. They do not check which form the listener gets. If the raw text were announced, the tree would hold a node whose name matches no group. The new expectation is `a_255;255;255;255_9_0__Injected`, the same text the names check just below already demands. I also add the same raw name a second time and expect a refusal, since the name is cleaned before it is compared. Because the announcement check comes after that refusal, it shows that only one announcement was made for the two calls.

When a folder stands where the file should be, the group New is still added and listed, and a warning appears. The tree should show such a group too, since it exists for the rest of the run. This is an easy place to go wrong, because an implementation might return early after a failed write and skip the callback. The listener is set after Kept was already added, so I clear the list before adding New. That way the check is only about New and does not depend on how groups added earlier in the same run are replayed to a new listener.

The lookups belong to the same subject. `getMarkerGroup` with an empty name creates "Default", while `findMarkerGroup` is the variant that must not. On the empty first run, `findMarkerGroup(QString())` has to give a record with an empty name, `getMarkerGroupExists` has to deny "Default", and the names have to stay empty. I put these calls between setting the listener and the existing `announced.isEmpty()` check. That check then covers the lookups as well and still catches anything announced when the listener is set.

Several tests now need the same recording lambda, so I put it in the fixture as `recordAnnounced`, which takes the groups object and the list to fill. It could instead return a list, but the callback has to go on writing after the function returns, so the caller must own the list. The alternative of a fixture member would mix what the earlier and the later listener hear, which the replacement test has to keep apart. Passing the list in avoids both problems, and the first-run test can use the helper without changing what it records.

Lifetime needs some care. The lambda keeps a reference to a local `QStringList`, while `groups` is a fixture member that lives longer than the test body. This is safe as long as no group is added after the body ends, and the first-run test already relies on that with its own lambda. I state the condition in the helper's comment, because a later test could break it without noticing.

I leave two things out. I do not check whether the group is already listed while its callback runs, because the interface says nothing about it. I also do not test an empty callback. The interface allows one, but that is about having no listener, while these cases are about what a listener hears.

No production code has to change, since each expectation follows from the documented behaviour of the class. The comment at the top of the file lists what the tests cover, so it gains the announcements. The existing expectations stay as they are; only the way the first-run listener is set moves into the helper.

@@ -1,6 +1,6 @@
 // The user's marker groups in groups.dat: the first run, "Default" on first need, existing
 // groups winning, exact names, the colour line, removal, names that would break the line,
-// and a file that cannot be written.
+// a file that cannot be written, and the announcements of the groups read and added.
 #include "MarkersTestSupport.h"
 
 #include "support/FileSizeLimit.h"
@@ -22,6 +22,13 @@
         QFile f(groups.pathToFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
+
+    // Appends to `announced` each name `from` announces: at once those of the groups it read,
+    // then those of the groups added to it. No group may be added once `announced` is gone.
+    static void recordAnnounced(MarkerGroupsProperties& from, QStringList& announced)
+    {
+        from.setGroupAdded([&announced](const QString& name) { announced << name; });
+    }
 };
 
 TEST_F(MarkerGroupsTest, FirstRunMakesTheFolderAndDefaultComesOnFirstNeed)
@@ -30,7 +37,11 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/home/Layouts/MarkerGroups").isDir());
     EXPECT_TRUE(groups.getMarkerGroupsNames().isEmpty());
     QStringList announced;
-    groups.setGroupAdded([&](const QString& name) { announced << name; });
+    recordAnnounced(groups, announced);
+    // Looking for a group makes none and announces none, not even "Default" by an empty name.
+    EXPECT_TRUE(groups.findMarkerGroup(QString()).name.isEmpty());
+    EXPECT_FALSE(groups.getMarkerGroupExists(QStringLiteral("Default")));
+    EXPECT_TRUE(groups.getMarkerGroupsNames().isEmpty());
     EXPECT_TRUE(announced.isEmpty());
 
     const MarkerGroup def = groups.getMarkerGroup(QString());
@@ -66,6 +77,54 @@
     EXPECT_FALSE(groups.removeMarkerGroup(QStringLiteral("Roads")));
     EXPECT_TRUE(groups.removeMarkerGroup(QStringLiteral("Łąki")));
     EXPECT_EQ(groupsFile(), "");
+}
+
+// The project tree makes its group nodes from the announcements: the groups of the file, in
+// its order, when the listener is set, then each group added; a group refused, changed or
+// removed is not announced.
+TEST_F(MarkerGroupsTest, GroupsReadAreAnnouncedFirstThenEachGroupAdded)
+{
+    ASSERT_TRUE(groups.addMarkerGroup(QStringLiteral("Roads")));
+    ASSERT_TRUE(groups.addMarkerGroup(QStringLiteral("Łąki")));
+
+    MarkerGroupsProperties nextRun(dir.path() + "/home", notifier);
+    QStringList announced;
+    recordAnnounced(nextRun, announced);
+    EXPECT_EQ(announced, (QStringList{"Roads", "Łąki"}));
+
+    announced.clear();
+    EXPECT_FALSE(nextRun.addMarkerGroup(QStringLiteral("Roads")));
+    nextRun.setMarkerGroupColor(QStringLiteral("Roads"), QColor(0, 128, 255));
+    nextRun.setMarkerGroupLabelsOn(QStringLiteral("Roads"), false);
+    EXPECT_TRUE(nextRun.removeMarkerGroup(QStringLiteral("Łąki")));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A removed group added again is a new one.
+    ASSERT_TRUE(nextRun.addMarkerGroup(QStringLiteral("Słupy")));
+    ASSERT_TRUE(nextRun.addMarkerGroup(QStringLiteral("Łąki")));
+    EXPECT_EQ(announced, (QStringList{"Słupy", "Łąki"}));
+    EXPECT_EQ(nextRun.getMarkerGroupsNames(), (QStringList{"Roads", "Słupy", "Łąki"}));
+
+    MarkerGroupsProperties thirdRun(dir.path() + "/home", notifier);
+    QStringList announcedThird;
+    recordAnnounced(thirdRun, announcedThird);
+    EXPECT_EQ(announcedThird, (QStringList{"Roads", "Słupy", "Łąki"}));
+}
+
+// The listener set last hears of the groups read and of those added; the one before it of
+// nothing more.
+TEST_F(MarkerGroupsTest, ANewListenerTakesOverFromTheOneBefore)
+{
+    ASSERT_TRUE(groups.addMarkerGroup(QStringLiteral("Roads")));
+
+    MarkerGroupsProperties nextRun(dir.path() + "/home", notifier);
+    QStringList earlier;
+    QStringList later;
+    recordAnnounced(nextRun, earlier);
+    recordAnnounced(nextRun, later);
+    ASSERT_TRUE(nextRun.addMarkerGroup(QStringLiteral("Bridges")));
+    EXPECT_EQ(earlier, QStringList{"Roads"});
+    EXPECT_EQ(later, (QStringList{"Roads", "Bridges"}));
 }
 
 // Windows-1250 lacks these: the file turns to UTF-8 and every name stays itself through
@@ -99,7 +158,12 @@
 // A name from a file holding "|" or a line break would make its own fields or lines.
 TEST_F(MarkerGroupsTest, NamesAreCleanedOfWhatWouldBreakTheirLine)
 {
-    ASSERT_TRUE(groups.addMarkerGroup(QStringLiteral("a|255;255;255;255|9|0\r\nInjected")));
+    QStringList announced;
+    recordAnnounced(groups, announced);
+    const QString breaking = QStringLiteral("a|255;255;255;255|9|0\r\nInjected");
+    ASSERT_TRUE(groups.addMarkerGroup(breaking));
+    EXPECT_FALSE(groups.addMarkerGroup(breaking)) << "cleaned, it names the group just added";
+    EXPECT_EQ(announced, QStringList{"a_255;255;255;255_9_0__Injected"});
     EXPECT_EQ(groups.getMarkerGroupsNames(), QStringList{"a_255;255;255;255_9_0__Injected"});
     EXPECT_EQ(groupsFile(), "a_255;255;255;255_9_0__Injected|255;0;0;255|1|1\r\n");
 
@@ -144,7 +208,11 @@
     // A folder where the file should be: neither the temporary's rename nor a read works.
     QFile::remove(groups.pathToFile());
     ASSERT_TRUE(QDir().mkpath(groups.pathToFile()));
+    QStringList announced;
+    recordAnnounced(groups, announced);
+    announced.clear(); // only what is added from here on counts
     ASSERT_TRUE(groups.addMarkerGroup(QStringLiteral("New")));
+    EXPECT_EQ(announced, QStringList{"New"}) << "a group kept in memory only is announced too";
     EXPECT_EQ(groups.getMarkerGroupsNames(), (QStringList{"Kept", "New"}));
     ASSERT_FALSE(notifier.statuses.isEmpty());
     EXPECT_EQ(notifier.statuses.last().level, mlWarning);
